Tool placement goes wrong when the geometry gives no clear direction. Against a line without length, or an arc without radius, the nose centre lands on the contact point itself, so the tool stands in the part by its whole radius. It should touch there on the side the programmer picked. With a grooving insert, a picked point level with the element lets rounding decide which corner cuts, and the position can be wrong by the insert width less both nose radii. A level pick should always give the same corner. Ordinary picks must keep their positions.

The position of the tool comes from two decisions that both depend on the picked point `side`. `TangentAt` decides on which side of the contact the nose centre goes, and `ToolTangentPosition` decides for a grooving insert whether the corner is placed with the bare nose radius and moved back by the width. Both decisions work for a clean pick beside a normal line or arc. Both go wrong when a length they rely on is zero or is only rounding noise.

The first failure starts in `NormalAt`. For a line it turns the start-to-end vector by 90 degrees, and for anything else it takes the vector from the centre to the contact. When that vector has length 0 it returns a zero normal. `TangentAt` then builds `plus` and `minus` by stepping along nothing, so both equal the contact, and the radius disappears from the result without any sign of trouble.

A concrete case is a line whose two ends are both (5,3), with contact (5,3), `side` at (5,8), a radius of 0.4 and no centre offsets. Today the normal is (0,0), both candidates are (5,3), and the programmed point is (5,3). The nose centre sits on the corner it should only touch. The right answer is (5,3.4), because the pick lies straight above.

The sensible reading of such an element is a corner. A round nose can touch a corner from any direction, and the picked point is the only thing that says which direction is meant. So when the element has no normal of its own, I use the unit vector from the contact to `side`. If `side` coincides with the contact as well, there is nothing left to go by, and the nose centre stays on the contact as it does now.

I considered refusing such elements with a warning. `ToolTangentPosition` returns a plain `Point`, though, so it has no way to report a failure, and its callers would have to change along with it. The corner reading needs no new interface and gives a position the programmer can use, so I prefer it.

The second failure is in the corner choice for inserts. `Heading` turns the direction from the foot on the element to `side` into degrees, and the code asks whether the angle lies strictly between 180 and 360 for orientations 1 and 2, or from 0 to 180 for orientations 3 and 4. A pick level with its foot, which is what a vertical line always gives, sits exactly on the edge of those ranges. The foot is computed with a division and a multiplication, so its y can differ from the y of `side` in the last digit.

Take orientation 3, a width of 3, a nose radius of 0.4 and an angle of 0, with `side` 2 units to the right of a vertical line. If the foot comes out 4.4e-16 above `side`, `atan2` gives about -1.3e-14 degrees. Adding 360 to that rounds to exactly 360, although the comment on `Heading` promises less than 360. Neither range contains 360, so the insert is treated as an ordinary nose and the move back of 3 - 0.8 = 2.2 is left out.

Orientations 1 and 2 have the mirrored problem. With the same pick and a foot 1e-12 too high, which is an ordinary rounding error for coordinates in the thousands, the heading falls just below 360. The code then takes the far corner, while an exactly level pick does not. Two picks that look identical on the screen can therefore give positions one insert width apart, less both nose radii.

The ranges only ask whether `side` is below its foot or not, so the angle is a detour. I compare the vertical difference directly: orientations 1 and 2 take the far corner when `side` is below by more than a small tolerance, and orientations 3 and 4 take it otherwise. Exactly level picks keep today's outcome, because headings 0 and 180 already belong to the second pair. Correcting `Heading` to wrap 360 to 0 would cure only one of the two examples, since the noise just below 360 would still select a corner.

The choice between the two candidates can use the same kind of test. `Distance2D` gives 0 for points more than 100000 apart in X or in Y, so with a `side` that far away both distances are 0 and the minus candidate wins regardless of the pick. The sign of the component of `side` along the normal gives the same answer as comparing the distances, without computing either distance. It also makes a tie explicit: a pick within the tolerance of the tangent takes the minus side, as the comment there already says.

A negative radius needs care, because an offset added to the nose radius can probably make the sum negative. Today `plus` is then the candidate against the normal, and the nearer one still wins. I negate the component when `r` is negative, so the nearer candidate still wins and a tie still resolves to the minus side. For an ordinary pick the returned coordinates come from the same sum of contact and radius times normal as before.

The tolerance is 1e-9 drawing units, far below anything that can be drawn or programmed and well above the rounding error of normal coordinates. `NearestOnElement` has to use it too. Otherwise a line of length 1e-10 would still be projected onto as an endless line there, while the normal code treats it as a corner. In the same way, a point within the tolerance of an arc's centre now maps to the circle point at angle 0, instead of following a direction made of noise. The CAM commands pass the result of `NearestOnElement` straight in as the contact, so the two must agree about what counts as a corner.

With the decisions in helpers of their own, `ToolTangentPosition` is left with one condition and two ways to place the nose. The far corner still uses `tool.nose_radius` without the radius offset, and every other case still uses `EffectiveRadius`. `Distance2D` then has no use in the placement code, so the include of `cad/geometry_measure.h` can go, and the description at the top should mention the corner case.

Tests should pin the zero-length line at (5,3) giving (5,3.4), the same for a zero-radius arc, and a pick below giving (5,2.6). For inserts, a vertical line with `side` moved by 1e-12 up and down should give the same position for orientation 1 and again for orientation 3. A pick clearly above and one clearly below a horizontal line should hold the ordinary corner choice in place, and a pick exactly on the line should keep the minus side.

@@ -1,6 +1,7 @@
 /*
  * Places the tool against drawing elements and turns positions into program words. The nose centre
- * is found by stepping the radius along the element's normal toward a side point, and
+ * is found by stepping the radius along the element's normal toward a side point, or straight
+ * toward that point from a corner (an element too short to have a normal), and
  * ProgrammedPoint subtracts the tool's centre offsets to get the programmed point; LatheXValue and
  * WordValue format words from the settings. ShowToolPosition stores and draws a position and shows
  * its text, and AutoInsertPosition writes the position into the active pane when Auto Insert is
@@ -12,7 +13,6 @@
 #include <cstdio>
 
 #include "cad/element_geometry.h"
-#include "cad/geometry_measure.h"
 #include "cad/geometry_project.h"
 #include "interp/run_driver.h"
 #include "nctext/pane_services.h"
@@ -28,34 +28,63 @@
   return degrees * kPi / 180;
 }
 
-// Unit normal of the element at the contact point.
-Point NormalAt(const CadElement& element, const Point& contact) {
-  double dx, dy;
-  if (element.kind == ElementKind::kLine) {
-    dx = -(element.d[4] - element.d[1]);
-    dy = element.d[3] - element.d[0];
-  } else {
-    dx = contact.x - element.d[0];
-    dy = contact.y - element.d[1];
-  }
+// Drawing units. A shorter length is rounding noise: it has no direction and decides no side.
+constexpr double kNoLength = 1e-9;
+
+// (dx, dy) brought to length 1; zero when it is too short to have a direction.
+Point UnitVector(double dx, double dy) {
   const double length = std::hypot(dx, dy);
-  if (length == 0) return {0, 0, 0};
+  if (length < kNoLength) return {0, 0, 0};
   return {dx / length, dy / length, 0};
 }
 
-// Direction from p to q in degrees, 0 up to 360.
-double Heading(const Point& p, const Point& q) {
-  double a = std::atan2(q.y - p.y, q.x - p.x) * 180 / kPi;
-  if (a < 0) a += 360;
-  return a;
+// Unit normal of the element at the contact point. A line without length and an arc whose
+// centre is the contact have none: they are touched like a corner, in the direction of `side`.
+// Zero only when `side` lies on that corner too.
+Point NormalAt(const CadElement& element, const Point& contact, const Point& side) {
+  Point n;
+  if (element.kind == ElementKind::kLine) {
+    n = UnitVector(-(element.d[4] - element.d[1]), element.d[3] - element.d[0]);
+  } else {
+    n = UnitVector(contact.x - element.d[0], contact.y - element.d[1]);
+  }
+  if (n.x != 0 || n.y != 0) return n;
+  return UnitVector(side.x - contact.x, side.y - contact.y);
 }
 
+// The nose centre, r from the contact along the normal, on the side where `side` lies.
 Point TangentAt(const CadElement& element, const Point& contact, const Point& side, double r) {
-  const Point n = NormalAt(element, contact);
-  const Point plus{contact.x + r * n.x, contact.y + r * n.y, contact.z};
-  const Point minus{contact.x - r * n.x, contact.y - r * n.y, contact.z};
-  // The nose centre on the normal nearer `side`; a tie takes the minus side.
-  return Distance2D(plus, side) < Distance2D(minus, side) ? plus : minus;
+  const Point n = NormalAt(element, contact, side);
+  // How far `side` lies from the contact in the direction a step of +r takes.
+  double toward = (side.x - contact.x) * n.x + (side.y - contact.y) * n.y;
+  if (r < 0) toward = -toward;
+  // A tie takes the minus side.
+  const double step = toward > kNoLength ? r : -r;
+  return {contact.x + step * n.x, contact.y + step * n.y, contact.z};
+}
+
+// Which corner of a grooving insert meets the element depends on the side it comes from: the
+// far one for orientations 1 and 2 from below, for 3 and 4 from above or level.
+bool CutsWithFarCorner(const ToolNose& tool, const CadElement& element, const Point& side) {
+  const bool below = side.y - NearestOnElement(element, side).y < -kNoLength;
+  switch (tool.orientation) {
+    case 1:
+    case 2:
+      return below;
+    case 3:
+    case 4:
+      return !below;
+    default:
+      return false;
+  }
+}
+
+// The point moved back along the nose angle by the insert's width less both nose radii.
+Point MovedBackByWidth(const ToolNose& tool, Point at) {
+  const double back = tool.width - 2 * tool.nose_radius;
+  at.x -= back * std::cos(Radians(tool.angle));
+  at.y -= back * std::sin(Radians(tool.angle));
+  return at;
 }
 
 }  // namespace
@@ -82,17 +111,17 @@
   if (element.kind == ElementKind::kLine) {
     const double dx = element.d[3] - element.d[0], dy = element.d[4] - element.d[1];
     const double length2 = dx * dx + dy * dy;
-    if (length2 == 0) return {element.d[0], element.d[1], element.d[2]};
-    // t is not clamped, so the foot can lie beyond the segment's ends; a zero-length line returns
-    // its start.
+    // A line too short to have a direction is a corner: its start.
+    if (std::hypot(dx, dy) < kNoLength) return {element.d[0], element.d[1], element.d[2]};
+    // t is not clamped, so the foot can lie beyond the segment's ends.
     const double t = ((p.x - element.d[0]) * dx + (p.y - element.d[1]) * dy) / length2;
     return {element.d[0] + t * dx, element.d[1] + t * dy, element.d[2]};
   }
   const double dx = p.x - element.d[0], dy = p.y - element.d[1];
   const double length = std::hypot(dx, dy);
-  // The whole circle is used regardless of the arc's span; a point at the centre maps to the
-  // circle point at angle 0.
-  if (length == 0) return {element.d[0] + element.d[3], element.d[1], element.d[2]};
+  // The whole circle is used regardless of the arc's span; a point within kNoLength of the
+  // centre maps to the circle point at angle 0.
+  if (length < kNoLength) return {element.d[0] + element.d[3], element.d[1], element.d[2]};
   const double k = element.d[3] / length;
   return {element.d[0] + k * dx, element.d[1] + k * dy, element.d[2]};
 }
@@ -100,23 +129,12 @@
 Point ToolTangentPosition(const Workbench& bench, const CadElement& element, const Point& contact,
                           const Point& side) {
   const ToolNose& tool = bench.tools.Current();
-  const double r = EffectiveRadius(bench);
-  if (IsLatheBench(bench) && tool.width > 0) {
-    // Which corner of a grooving insert meets the element depends on the side it comes from.
-    const double a = Heading(NearestOnElement(element, side), side);
-    const bool low_pair = tool.orientation == 1 || tool.orientation == 2;
-    const bool high_pair = tool.orientation == 3 || tool.orientation == 4;
-    if ((low_pair && a > 180 && a < 360) || (high_pair && a >= 0 && a <= 180)) {
-      // The corner is placed with the bare nose radius, without the radius offset, then moved back
-      // by the width less both nose radii.
-      Point at = ProgrammedPoint(bench, TangentAt(element, contact, side, tool.nose_radius));
-      const double back = tool.width - 2 * tool.nose_radius;
-      at.x -= back * std::cos(Radians(tool.angle));
-      at.y -= back * std::sin(Radians(tool.angle));
-      return at;
-    }
+  if (IsLatheBench(bench) && tool.width > 0 && CutsWithFarCorner(tool, element, side)) {
+    // The far corner is placed with the bare nose radius, without the radius offset.
+    const Point centre = TangentAt(element, contact, side, tool.nose_radius);
+    return MovedBackByWidth(tool, ProgrammedPoint(bench, centre));
   }
-  return ProgrammedPoint(bench, TangentAt(element, contact, side, r));
+  return ProgrammedPoint(bench, TangentAt(element, contact, side, EffectiveRadius(bench)));
 }
 
 double LatheXValue(const Workbench& bench, double vertical) {
